A matrix block should give the same sums for a given seed and step count whatever rounding mode the calling thread is in. Today the block takes its steps in whatever mode the thread already has. If the surrounding program has switched that thread to upward rounding, for instance, correct arithmetic produces sums that do not match those taken in round-to-nearest, and that looks like a hardware fault. Please have a block always take its steps in round-to-nearest, and leave the thread in its own mode afterwards. Sums for threads already in round-to-nearest must stay as they are.

`Run` fills the thread's matrices from `Seed`, calls `Step` on them `Steps` times and copies `Sums` to `State`. The result is meant to be a pure function of the seed and the step count, because a wrong bit is detected by comparing sums. There is one more input, though: the floating-point rounding mode of the calling thread. Nothing in `Run` reads it or sets it before the steps begin.

The mode matters because of how an element is computed. In `ReferenceStep` each product is taken in with `std::fma`, which rounds once, and it does so in the mode that is current at that moment. The wider kernels are probably built on vector forms of the same instruction and follow the same mode. A program that hosts this load can have changed the mode for its own purposes, and on common platforms a new thread starts with the mode of the thread that created it, so a worker can be affected without having changed anything itself.

A single product shows the effect. Let an element of C be 0.5, so that its sum starts at -0.5, and let both factors be 0.5 + 2^-53, which is in the range that `Entry` draws from. The exact result is -(0.25 - 2^-53 - 2^-106), and doubles of that magnitude are 2^-55 apart. Round-to-nearest gives -(0.25 - 2^-53). Upward rounding gives the next double towards zero, -(0.25 - 2^-53 - 2^-55), whose bit pattern is one lower. Under the present lines, the thread's mode decides which of the two goes into the next product. With 96 products per element and the rounded element carried from step to step, sums taken upward cannot be expected to match sums taken to nearest.

I want `Run` to own the mode for the length of the block. A small scope object in the anonymous namespace, `TNearestRounding`, reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if it is something else, and puts the earlier mode back in its destructor. With it in place, the example above gives -(0.25 - 2^-53) for a thread that arrives in `FE_UPWARD`, and that thread is back in `FE_UPWARD` when `Run` returns. For a thread already in `FE_TONEAREST`, the object makes one query and changes nothing, so its sums stay what they are today.

The object belongs in `Run` and not in a step. `Run` receives the kernel as a function pointer, so one place covers whichever kernel is passed, and the cost is paid once per block. Setting the mode inside `ReferenceStep` alone would be worse: a wider kernel would keep following the thread while the reference would not, and the two could disagree in exactly the situation I want to remove. A direct call of `ReferenceStep` outside `Run` therefore still rounds in the caller's mode, and a comment at the `std::fma` loop should say so.

The object can be created after `Fill`. The entries are assembled from random bits with `std::bit_cast`, so no rounding takes part in them. It then lives to the end of `Run`, past the copy of the integer sums, which the mode does not touch either. Using a destructor also means that the mode is given back if a step leaves by an exception.

`std::fegetround` returns a negative value when the mode cannot be determined. In that case I still ask for round-to-nearest, but there is no valid mode to restore, so the destructor does nothing. If the platform refuses `std::fesetround`, the block goes on in the mode it has, which is today's behaviour. I see no better answer there, because `Run` returns nothing through which it could report the refusal.

I considered saving the whole floating-point environment and loading the default one. That would also discard the exception flags that the steps raise, which is a side effect nobody needs here. The rounding mode is the part that changes the sums of these operands, so I keep to that.

A test should take the sums of one seed in `FE_TONEAREST`, then repeat the block under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect identical words each time. After each block it should check that `std::fegetround` still returns the mode that was set before the call. The existing use of `Run` with a step that wraps `ReferenceStep` needs no change, since no signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -14,6 +15,29 @@
     thread_local const auto matrices = std::make_unique<MatrixBlock::TMatrices>();
     return *matrices;
 }
+
+// Rounds to nearest while it lives, then gives the thread its own rounding mode back. The mode is
+// the thread's, often inherited from the one that started it, and another mode gives other sums
+// from a sound processor.
+class TNearestRounding {
+public:
+    TNearestRounding() : Saved(std::fegetround()) {
+        if (Saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~TNearestRounding() {
+        // A negative value says that the mode could not be read: there is none to give back.
+        if (Saved >= 0 && Saved != FE_TONEAREST)
+            std::fesetround(Saved);
+    }
+
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int Saved;
+};
 
 // A magnitude in [0.5, 1) with every mantissa bit drawn, and a drawn sign: products and sums keep
 // all their bits in play, and no sum of Depth products grows past a few dozen.
@@ -40,6 +64,9 @@
 void Run(TStep Step, std::uint64_t Seed, std::uint32_t Steps, std::uint64_t* State) {
     TMatrices& matrices = ThreadMatrices();
     Fill(matrices, Seed);
+    // Set here and not in the steps, so that it holds for every kernel and costs once a block.
+    // The entries are made of bits, without rounding, and need no mode.
+    const TNearestRounding rounding;
     for (std::uint32_t step = 0; step < Steps; ++step)
         Step(matrices);
     std::ranges::copy(matrices.Sums, State);
@@ -55,6 +82,7 @@
                 // Columns inside, so that the calls of one k do not wait for each other.
                 for (int k = 0; k < Depth; ++k) {
                     const double a = Matrices.A[tile][k][row];
+                    // Rounded in the thread's mode: to nearest under Run, the caller's otherwise.
                     for (int column = 0; column < TileColumns; ++column)
                         sums[column] = std::fma(a, Matrices.B[panel][k][column], sums[column]);
                 }
